When several files are uploaded to an issue at once and more than one does not go up, the message beside Upload speaks only of the last problem. The other files return to the pending list without a word, and they can come back in a different order than chosen. The message should account for each file left over: the reason for the first three refused, further refused ones by name, then the unconfirmed ones, on separate lines. Leftover files should return together in the order chosen, once any unconfirmed ones have been checked. A single problem should read as it does today.

The upload loop handles three outcomes for each file: confirmed, unconfirmed and failed. In the failed case it appends the file to `failed` and calls `setUploadError` with the sentence for that one file. The call replaces whatever was said before, so a second failure in the same upload erases the first. The user sees two files back in the pending list and a reason for one of them.

The unconfirmed case makes this worse. After the issue is read again, the files that are still missing lead to another `setUploadError`, this time with `UnconfirmedUploads::note`. That note covers the unconfirmed files only, so it wipes out any failure sentence from the loop. A file the site plainly refused then looks as if nothing was ever said about it.

Take a.png, b.log and c.zip, where a.png is refused, b.log gets no whole reply and c.zip is refused. Today the message is first the sentence for a.png, then the sentence for c.zip. If the issue read again does not show b.log, the final message is the note about b.log alone. Two of the three files are left unexplained.

The same input also shows the ordering problem. The failed files go back first, which gives a.png, c.zip. The unsettled ones are then put in front, which gives b.log, a.png, c.zip. The user chose a, b, c, and the list has been reshuffled only because the two groups are returned at different moments.

Both problems have one cause: the function keeps `failed`, `unconfirmed`, `uploaded` and `knownIds` as separate locals, and none of them remembers how the files relate to each other. I want one record of the upload that holds the leftover files in the order they were sent, each with its refusal sentence if it has one. The message and the returned list can then both be read from that record. A small class in the anonymous namespace, `UploadRun`, does this without touching the class declaration.

A cheaper approach would be to append each sentence to the current `uploadError` text. That would still lose the failure sentences when the unconfirmed note arrives, unless the note were appended too, and it would do nothing for the order. It would also rely on text that other code can set for the same issue, since failed uploads from the create sheet are kept with a message of their own. Building the text from the record each time avoids that.

With the new lines, the example ends with three lines: the sentence for a.png, the sentence for c.zip, and the note about b.log. The pending list receives a.png, b.log, c.zip ahead of anything chosen since. If the issue read again does show b.log, b.log gets the notice it gets today, the list receives a.png and c.zip, and the message keeps both of their sentences.

The message needs a bound. If the network is down and twenty files fail, twenty nearly identical sentences beside a button help nobody. I give the reason for the first three refused files and name the others in one closing sentence, "Also not uploaded: …". With five refused files, today's text is the fifth sentence only, and the new text is three sentences plus a line naming the fourth and fifth. The failure of each file is still written to the log as it happens.

During the loop the message is still updated after every refusal, so the user does not have to wait for the last file to learn that the first was turned away. At that stage it holds the refusals alone, because nothing can yet be said about an unconfirmed file. Only after the issue has been read again does `account` add the note, and it does so only if some file is still unconfirmed. With a single refused file the text is exactly the sentence from `AttachmentError`, and with a single unconfirmed file it is exactly the existing note.

Returning the files together has a cost that I accept. Refused files currently reappear before the issue is read again, and now they wait for that read whenever the same upload has an unconfirmed file. Upload stays off during that time anyway, so they could not be sent sooner. Returning them early and then slotting the others between them would mean rearranging a list the user may have changed meanwhile. Without unconfirmed files they go back right after the last file, as before.

Mapping the unsettled files to their places needs care, because `notOnSite` returns files and not positions. It keeps the order it was given, so I walk the leftover entries and take the next missing file whenever its name matches. Two files may share a name: with two unconfirmed files called log.txt of equal size and one attachment on the site, the first file is matched and the second is missing. The place found is then the first one's, but what I store is the missing file itself, so the right content goes back to the list.

The counting has to stay correct as well. A confirmed file raises the count and adds its attachment id to the known ones, and files found on reading again are added to the count afterwards. The analytics event is still sent only when that count is above zero, and it carries the same number. Handing back the files, turning the uploading flag off and sending the event are the same steps on both paths, so I put them in one local lambda, `finish`.

The signature of `uploadPendingAttachments` does not change, so the controller, the bench and the existing tests keep calling it as they do. The panel probably shows `uploadError` as plain text that can wrap over several lines; that still has to be checked, because the sentences are now separated by a newline. A test that expects just the last sentence after two refusals would contradict the behaviour wanted here, but one that uploads a single failing file should not be affected.

A test should pin down the mixed case first: refused, unconfirmed and refused, with the message holding all three parts and the pending names in the chosen order. A second one should refuse five files and check that three sentences come first and that the last line names the other two. A third should let the unconfirmed file turn up on the site, and check that the refusals remain in the message and that the count includes the found file. The case of two files with the same name deserves its own check on which content returns.

@@ -14,6 +14,10 @@
 #include "services/UnconfirmedUploads.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 // Saves, status and type changes, delete and archive, uploads and the user
 // search of IssueDetailViewModel.
@@ -42,6 +46,128 @@
         return !issue || (archive && readAsArchived(*issue));
     };
 }
+
+// The refused files whose reason an upload's message gives; any further ones
+// are only named, so that the message stays readable.
+constexpr qsizetype maxExplainedRefusals = 3;
+
+// What became of the files of one upload. Those that did not go up are kept
+// in the order they were sent: what goes back to the pending list and what
+// the panel says of it are both read from here.
+class UploadRun
+{
+public:
+    // `before`: the attachments the issue has. A file whose upload was not
+    // confirmed is looked for among those that are neither these nor confirmed.
+    explicit UploadRun(const QList<JiraAttachment> &before)
+    {
+        for (const JiraAttachment &attachment : before)
+            m_knownIds.insert(attachment.id);
+    }
+
+    void addConfirmed(const JiraAttachment &attachment)
+    {
+        ++m_uploaded;
+        m_knownIds.insert(attachment.id);
+    }
+
+    // `sentence`: why the file did not go up, as the user is told it.
+    void addRefused(const PendingAttachment &file, const QString &sentence)
+    {
+        m_left.append(LeftOver{file, sentence});
+    }
+
+    void addUnconfirmed(const PendingAttachment &file) { m_left.append(LeftOver{file, std::nullopt}); }
+
+    int uploaded() const { return m_uploaded; }
+
+    QList<PendingAttachment> leftOverFiles() const
+    {
+        QList<PendingAttachment> files;
+        for (const LeftOver &entry : m_left)
+            files.append(entry.file);
+        return files;
+    }
+
+    QList<PendingAttachment> unconfirmedFiles() const
+    {
+        QList<PendingAttachment> files;
+        for (const LeftOver &entry : m_left) {
+            if (!entry.refusal)
+                files.append(entry.file);
+        }
+        return files;
+    }
+
+    // Settles the unconfirmed files by the issue read again (nothing when it
+    // could not be read). Those it shows count as uploaded and are returned;
+    // the others stay left over, in their places.
+    QList<PendingAttachment> settle(const std::optional<JiraIssue> &reread)
+    {
+        const QList<PendingAttachment> sent = unconfirmedFiles();
+        const QList<PendingAttachment> missing =
+            reread ? UnconfirmedUploads::notOnSite(
+                         sent, reread->fields().attachment.value_or(QList<JiraAttachment>()), m_knownIds)
+                   : sent;
+        QList<LeftOver> left;
+        qsizetype next = 0;
+        for (const LeftOver &entry : std::as_const(m_left)) {
+            if (entry.refusal) {
+                left.append(entry);
+            } else if (next < missing.size() && missing.at(next).filename == entry.file.filename) {
+                // Two files may share a name: the missing one itself is kept.
+                left.append(LeftOver{missing.at(next), std::nullopt});
+                ++next;
+            }
+        }
+        m_left = left;
+        const QList<PendingAttachment> found = UnconfirmedUploads::without(sent, missing);
+        m_uploaded += int(found.size());
+        return found;
+    }
+
+    // The refused files, a line each for the first ones and one line naming
+    // the rest; empty when none was refused.
+    QString refusals() const
+    {
+        QStringList lines;
+        QStringList others;
+        for (const LeftOver &entry : m_left) {
+            if (!entry.refusal)
+                continue;
+            if (lines.size() < maxExplainedRefusals)
+                lines.append(*entry.refusal);
+            else
+                others.append(entry.file.filename);
+        }
+        if (!others.isEmpty())
+            lines.append(IssueDetailViewModel::tr("Also not uploaded: %1.").arg(others.join(QStringLiteral(", "))));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The refused files, then those still unconfirmed (`reread`: whether the
+    // issue could be read again to look for them).
+    QString account(bool reread) const
+    {
+        const QString refused = refusals();
+        const QList<PendingAttachment> unsettled = unconfirmedFiles();
+        if (unsettled.isEmpty())
+            return refused;
+        const QString note = UnconfirmedUploads::note(unsettled, reread);
+        return refused.isEmpty() ? note : refused + QLatin1Char('\n') + note;
+    }
+
+private:
+    struct LeftOver
+    {
+        PendingAttachment file;
+        std::optional<QString> refusal; // nothing: sent, but not confirmed
+    };
+
+    QSet<QString> m_knownIds;
+    QList<LeftOver> m_left;
+    int m_uploaded = 0;
+};
 
 } // namespace
 
@@ -255,15 +381,7 @@
     setUploadError(key, QString());
     const QList<PendingAttachment> files = pendingAttachments();
     setPendingAttachments({});
-    // The attachments the issue has, and those confirmed below: a file whose
-    // upload was not confirmed is looked for among the others.
-    QSet<QString> knownIds;
-    for (const JiraAttachment &attachment : attachments())
-        knownIds.insert(attachment.id);
-
-    int uploaded = 0;
-    QList<PendingAttachment> failed;
-    QList<PendingAttachment> unconfirmed;
+    UploadRun run(attachments());
     int number = 0;
     for (const PendingAttachment &file : files) {
         m_uploadStatus->begin(key, file.filename, file.byteSize(), ++number, int(files.size()));
@@ -275,30 +393,35 @@
         if (!self)
             co_return;
         if (sent.confirmed()) {
-            ++uploaded;
-            knownIds.insert(sent.reply->id);
+            run.addConfirmed(*sent.reply);
         } else if (sent.unconfirmed()) {
             // It may be on the site: never sent again on a guess.
             qCWarning(lcIssueDetailViewModel, "The upload of %s to %s was not confirmed: %s",
                       qUtf8Printable(file.filename), qUtf8Printable(key), qUtf8Printable(sent.failure));
-            unconfirmed.append(file);
+            run.addUnconfirmed(file);
         } else {
             qCCritical(lcIssueDetailViewModel, "Failed to upload attachment: %s", qUtf8Printable(sent.failure));
-            failed.append(file);
-            setUploadError(key, AttachmentError::sentenceFor(file.filename, sent.error));
+            run.addRefused(file, AttachmentError::sentenceFor(file.filename, sent.error));
+            setUploadError(key, run.refusals());
         }
     }
     m_uploadStatus->end();
-    // A file that did not go up stays pending (ahead of any chosen since), so
-    // that Upload can be pressed again; it stays with the issue it was for.
-    if (!failed.isEmpty()) {
-        PendingAttachmentListModel *list = pendingListOf(key);
-        list->setAttachments(failed + list->attachments());
-    }
-    if (unconfirmed.isEmpty()) {
+    // The files that did not go up stay pending, in the order chosen (ahead
+    // of any chosen since), so that Upload can be pressed again; they stay
+    // with the issue they were for.
+    const auto finish = [this, &key, &run] {
+        const QList<PendingAttachment> left = run.leftOverFiles();
+        if (!left.isEmpty()) {
+            PendingAttachmentListModel *list = pendingListOf(key);
+            list->setAttachments(left + list->attachments());
+        }
         setIsUploadingAttachments(false);
-        if (uploaded > 0)
-            sendEvent(AnalyticsEvent::AttachmentsUploaded, {{QStringLiteral("count"), uploaded}});
+        if (run.uploaded() > 0)
+            sendEvent(AnalyticsEvent::AttachmentsUploaded, {{QStringLiteral("count"), run.uploaded()}});
+    };
+    const qsizetype unconfirmedCount = run.unconfirmedFiles().size();
+    if (unconfirmedCount == 0) {
+        finish();
         auto refetch = refreshIssue(key);
         co_await refetch;
         co_return;
@@ -306,31 +429,21 @@
 
     // The issue read again settles the unconfirmed files, while Upload
     // stays off: those found on the site are uploaded, the others go back
-    // to the pending list.
+    // to the pending list together with the refused ones.
     auto refetch = refreshIssue(key);
     const std::optional<JiraIssue> reread = co_await refetch;
     if (!self)
         co_return;
-    const QList<PendingAttachment> unsettled =
-        reread ? UnconfirmedUploads::notOnSite(unconfirmed, reread->fields().attachment.value_or(QList<JiraAttachment>()),
-                                               knownIds)
-               : unconfirmed;
-    uploaded += int(unconfirmed.size() - unsettled.size());
+    const QList<PendingAttachment> found = run.settle(reread);
     qCInfo(lcIssueDetailViewModel, "Re-read %s after unconfirmed uploads: %lld of %lld found", qUtf8Printable(key),
-           static_cast<long long>(unconfirmed.size() - unsettled.size()), static_cast<long long>(unconfirmed.size()));
+           static_cast<long long>(found.size()), static_cast<long long>(unconfirmedCount));
     // What the issue read again shows is said, as after any change whose
     // reply was lost: the files found there, and those not.
-    const QList<PendingAttachment> found = UnconfirmedUploads::without(unconfirmed, unsettled);
     if (!found.isEmpty())
         m_fieldEdits->reportSaveNotice(key, UnconfirmedUploads::foundNote(found));
-    if (!unsettled.isEmpty()) {
-        PendingAttachmentListModel *list = pendingListOf(key);
-        list->setAttachments(unsettled + list->attachments());
-        setUploadError(key, UnconfirmedUploads::note(unsettled, reread.has_value()));
-    }
-    setIsUploadingAttachments(false);
-    if (uploaded > 0)
-        sendEvent(AnalyticsEvent::AttachmentsUploaded, {{QStringLiteral("count"), uploaded}});
+    if (!run.unconfirmedFiles().isEmpty())
+        setUploadError(key, run.account(reread.has_value()));
+    finish();
 }
 
 // --- User search ----------------------------------------------------------------------------
